The test that caps running directory checks relies on the default slot wait, which is shorter than the time the test allows for its expected state. On a slow machine the queued checks can give up first, and the test fails although the cap works. Make it independent of that default, and also cover a check that is refused because no slot frees up in time.

RunningChecksAreCapped builds its options as `{pam.Dir, 2}`, so `SlotWaitMs` keeps its default of 30000. The test then polls against a deadline of 120 seconds until `HeldCount()` has reached 2 and `Waiting()` has reached 3. These two limits contradict each other. The comment above the deadline says that none of the counts can change until the held checks are released, but a queued check fails once its slot wait is over, and that happens long before the deadline.

Suppose the machine is so loaded that the second hold script records its entry only 40 seconds after the other checks have queued. With the present options, the three queued checks have already returned false after 30 seconds. `Waiting()` is back at 0 when `HeldCount()` reaches 2, so the loop condition stays true until the 120 seconds are used up. The results of those three checks are then 0 instead of 1, and `HeldCount()` ends at 2 rather than `kThreads`, which is 5. With a slot wait of 600000 ms, the same run sees 2 held and 3 waiting at about 40 seconds, leaves the loop and releases the scripts.

I could instead shorten the polling deadline to below 30 seconds, but that would only make the test fail sooner on the same slow machine. Raising the slot wait removes the cause, and the distance from 120 to 600 seconds also leaves the queued checks time to get their turn after the release. A passing run takes no longer, because the wait is only an upper limit. The comment has to give this reason, since its claim about stable counts holds only while the slot wait outlasts the deadline.

With the cap test kept away from the timeout, the timeout deserves a test of its own. The header promises that a check which gets no slot within `SlotWaitMs` fails. I use one slot and a wait of 200 ms, and let a `kHold` check occupy the slot. The second check uses `kGood` with alice and wonder1, which are valid credentials, so a refusal can only come from the missing slot. A second `kHold` check would be a worse choice: if the cap were broken, it would block inside its script on the main thread, whereas `kGood` simply answers true and the expectation fails.

The test should also pin down the bookkeeping after a check gives up: `Running()` is still 1 for the holder and `Waiting()` is 0. After the release the holder must be accepted, and the same `kGood` check must now succeed, which shows that the failed wait did not use up the only slot. I do not assert how long the refused check took, because a timing bound would bring back the dependence on machine speed. For the same reason, the holder gets the 120-second polling deadline to enter its script, and the count is checked with `EXPECT_EQ` rather than a fatal assertion, so the thread is still joined when that check fails.

@@ -141,7 +141,8 @@
 
 TEST(DirectoryLogon, RunningChecksAreCapped) {
   TPamTestFolder pam;
-  TDirectoryLogonOptions options{pam.Dir, 2};
+  // A slot wait well beyond the polling deadline below: no queued check may give up meanwhile.
+  TDirectoryLogonOptions options{pam.Dir, 2, 600000};
   TDirectoryLogon logon(options);
   constexpr int kThreads = 5;
   std::vector<int> results(kThreads, -1);
@@ -149,8 +150,9 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] { results[i] = logon.Check(P::kHold, "alice", "wonder1"); });
 
-  // Two checks are inside PAM and three wait for a slot; none of these can change until the
-  // held ones are released, so the counts are stable once reached.
+  // Two checks are inside PAM and three wait for a slot; the slot wait outlasts this deadline,
+  // so none of these can change until the held ones are released: the counts are stable once
+  // reached.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while ((pam.HeldCount() < 2 || logon.Waiting() < 3) &&
          std::chrono::steady_clock::now() < deadline)
@@ -167,5 +169,29 @@
   EXPECT_EQ(0, logon.Waiting());
 }
 
+TEST(DirectoryLogon, SlotWaitRunsOut) {
+  TPamTestFolder pam;
+  TDirectoryLogonOptions options{pam.Dir, 1, 200};
+  TDirectoryLogon logon(options);
+  bool held = false;
+  std::thread holder([&] { held = logon.Check(P::kHold, "alice", "wonder1"); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (pam.HeldCount() < 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(1, pam.HeldCount());
+
+  // The credentials are good, so only the missing slot can refuse them.
+  EXPECT_FALSE(logon.Check(P::kGood, "alice", "wonder1"));
+  EXPECT_EQ(1, logon.Running());
+  EXPECT_EQ(0, logon.Waiting());
+
+  pam.ReleaseHeld();
+  holder.join();
+  EXPECT_TRUE(held);
+  // The check that gave up has not used up the only slot.
+  EXPECT_TRUE(logon.Check(P::kGood, "alice", "wonder1"));
+  EXPECT_EQ(0, logon.Running());
+}
+
 }  // namespace
 }  // namespace vardex
